The player-road test promises that the menu is free, with every button reachable, once its intro has ended. It only checks that five of the intro's widgets are hidden and that the logo shows. After change player, Options, Extras and More Games close, it only checks that the layout is gone. A button left covered or hidden can therefore pass unnoticed. The test should confirm that the intro's whole overlay is hidden, and that each menu button the road presses can be clicked after the intro and after each of those four pages closes. It should also stop if the menu never comes free on the first start.

The comment on ExpectMenuFree says that the intro's zone and captions are gone and every button is free. The body waits for m_bBusy to clear, checks that five named widgets are not visible, and checks that LOGO is visible. It looks at no button, so the second half of the comment is a claim that the test never verifies.

The list of intro widgets is also incomplete. The helper names INTRO1_video_zone, INTRO1_text1, INTRO1_text2, INTRO1_video and INTRO1_skip. TMenu declares its overlay in kIntroOverlay, which has seven entries: those five plus INTRO1BTM_coulisse and INTRO1TOP_coulisse. The menu's header says that these widgets lie over the buttons and are hidden once the intro has ended, on every visit. If INTRO1BTM_coulisse kept Visible at 1 after the intro, the present loop would pass, because it never asks about that name. Looping over TMenu::kIntroOverlay makes the same situation fail with that name in the message, and the test then follows the menu's own list.

The closing of the pages has a similar gap. After SelPlr_OK_button, options_button_ok and MOREGAMES_EXIT_TO_MENU, the test plays 100 ms and expects the layout to be unloaded. For Extras it waits until the layout is gone and then plays another second. An unloaded layout does not prove that the menu can be used again, because something else may still cover a button or keep the mouse from it.

The next click on the road proves this for one button only. Suppose that closing change player leaves a widget over BUTTON_Play. The present lines see that TSelPlr::kLayout is gone and go on to BUTTON_Options, which still answers. The road does not return to BUTTON_Play before it leaves the program, so the fault goes unseen in that run. With the new check, the same situation fails right after change player closes, and the message gives the button, the point and the widget found there.

For the button check I use CentreOf, which the harness's Click already relies on. It fails when the widget is missing, when the widget or one of its ancestors is hidden, or when another widget is topmost at its centre. That is the condition a real click needs, so the new expectation is no stricter than the clicks the road makes. Checking only the Visible property would be weaker, since a visible button can still be covered. Pressing every button after every page would prove more, but it would open each dialog many times and turn a readable road into a matrix.

The buttons are the six the road itself presses: MENU_changeplayer_zone, BUTTON_Play, BUTTON_Options, BUTTON_Extras, BUTTON_MoreGames and BUTTON_Exit. I keep to these because the test already depends on each of them being clickable on the menu. Another button in the layout could have a state of its own that this test knows nothing about.

Timing needs care. The menu probably animates its buttons as it appears and as it comes back from Extras, so a button may not be at rest in the very frame I ask. The road itself reaches some of the buttons only after further play time. I therefore give each button up to 3000 ms of fake time through PlayUntil and then state the expectation once. A button that is already free costs no extra time, because PlayUntil tests its condition before it plays. The wait cannot hide a button that stays blocked, since the final CentreOf still has to succeed.

The button check uses EXPECT_TRUE rather than ASSERT_TRUE, so one run reports every blocked button instead of just the first. CentreOf names the button but not the moment, and the check now runs at several moments. I therefore append the moment to the message: the layout that was just closed, or the menu after its intro. The three page closings that expected an unloaded layout keep that expectation inside a shared helper, and Extras goes through the same helper after its existing wait and its extra second.

There is also a small gap in control flow. ExpectMenuFree contains an ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper. After the welcome entry the test calls it and goes straight on to click BUTTON_Play. If m_bBusy never cleared, the test would carry on from a menu that is not ready and could add misleading failures. Checking HasFatalFailure right after that call stops the test at the actual cause.

No product code has to change, and no existing check is dropped: the five names are all in kIntroOverlay, and the LOGO check stays. What the test now pins down is that the whole overlay is hidden after the intro and that the six buttons can be reached there and after each of the four pages. Both widths, 1024 and 1360, run the same body, so the check covers both placements of the menu.

@@ -95,14 +95,38 @@
         }
         EXPECT_FALSE(Loaded(TDlgOK::kLayout));
     }
-    // The menu after its intro: the intro's zone and captions gone, every
-    // button free.
+    // The menu's buttons the road presses.
+    static constexpr const char* kMenuButtons[] = {"MENU_changeplayer_zone", "BUTTON_Play",      "BUTTON_Options",
+                                                   "BUTTON_Extras",          "BUTTON_MoreGames", "BUTTON_Exit"};
+    // Each of them shown, with nothing at its centre that would take the
+    // click instead. A button may still be moving as the menu appears or a
+    // page closes, so each gets a while to come free. `moment` tells the
+    // report when it was asked.
+    void ExpectButtonsFree(const std::string& moment)
+    {
+        for (const char* name : kMenuButtons) {
+            int x = 0;
+            int y = 0;
+            (void)PlayUntil([&] { return static_cast<bool>(CentreOf(name, x, y)); }, 3000);
+            EXPECT_TRUE(CentreOf(name, x, y)) << ", " << moment;
+        }
+    }
+    // The menu after its intro: the intro's whole overlay hidden, the
+    // buttons free.
     void ExpectMenuFree()
     {
         ASSERT_TRUE(PlayUntil([&] { return !Menu().m_bBusy; }));
-        for (const char* name : {"INTRO1_video_zone", "INTRO1_text1", "INTRO1_text2", "INTRO1_video", "INTRO1_skip"})
+        for (const char* name : TMenu::kIntroOverlay)
             EXPECT_FALSE(Visible(name)) << name;
         EXPECT_TRUE(Visible("LOGO"));
+        ExpectButtonsFree("on the menu after its intro");
+    }
+    // The menu after a page over it was closed: the page's layout gone, the
+    // buttons free again.
+    void ExpectBackAtMenu(const char* layout)
+    {
+        EXPECT_FALSE(Loaded(layout)) << layout;
+        ExpectButtonsFree(std::string("after closing ") + layout);
     }
     std::vector<std::string> PlayerLines()
     {
@@ -148,6 +172,7 @@
     for (const char* file : {"Zoe_se.xml", "Zoe_ce.xml", "Zoe.ini"})
         EXPECT_TRUE(SaveFileExists(file)) << file;
     ExpectMenuFree();
+    ASSERT_FALSE(HasFatalFailure());
 
     // Play: no game yet, so the difficulty first; then the first scene.
     Click("BUTTON_Play");
@@ -177,7 +202,7 @@
     EXPECT_EQ(PlayerLines(), std::vector<std::string>{"Zoe"});
     Click("SelPlr_OK_button");
     Play(100);
-    EXPECT_FALSE(Loaded(TSelPlr::kLayout));
+    ExpectBackAtMenu(TSelPlr::kLayout);
 
     // Options, Extras and More Games, each opened and closed.
     Click("BUTTON_Options");
@@ -185,7 +210,7 @@
     Play(400);
     Click("options_button_ok");
     Play(100);
-    EXPECT_FALSE(Loaded(TOptions::kLayout));
+    ExpectBackAtMenu(TOptions::kLayout);
 
     Click("BUTTON_Extras");
     ASSERT_TRUE(Loaded(TMenu::kExtrasLayout));
@@ -193,13 +218,14 @@
     Click("MENU_BackButton");
     ASSERT_TRUE(PlayUntil([&] { return !Loaded(TMenu::kExtrasLayout); }, 3000));
     Play(1000);
+    ExpectBackAtMenu(TMenu::kExtrasLayout);
 
     Click("BUTTON_MoreGames");
     ASSERT_TRUE(Loaded(TMoreGames::kLayout));
     Play(400);
     Click("MOREGAMES_EXIT_TO_MENU");
     Play(100);
-    EXPECT_FALSE(Loaded(TMoreGames::kLayout));
+    ExpectBackAtMenu(TMoreGames::kLayout);
 
     // Exit, asked first.
     Click("BUTTON_Exit");
